The startup report tests cover a data folder that exists but holds no game data, and skip one that does not exist, as after a mistyped path. Pin down that such a start is refused with the documented exit code, prints something, and does not create the folder.

The opening comment names three faulty starts: a menu picture that is gone, a data folder without game data, and a copy that is already running. A `--data` path that points at nothing is a fault of its own, and probably the commonest one a developer meets, since one wrong letter is enough. `app/RunGame.h` documents `kExitNoData`, value 1, for a data folder that is missing or holds no game data, so one code stands for two conditions and the opening comment mentions just the second.

The two conditions can break apart. The expectation on `Data/Game_Param.xml` concerns a file looked up inside a folder, whereas a nonexistent folder may well fail earlier, when the program tries to enter it. Suppose that earlier step began to answer `kExitCommandLine`, which is 2: the cases that the opening comment names would still pass. With the new case, `EXPECT_EQ(run.code, kExitNoData)` compares 2 with 1 and fails, printing the program's output. For a path such as `no-such-folder` under a fresh `TempDir`, the expected result is code 1, some output, and still no folder at that path.

I give this its own test and do not loop over two folders in one body, because the expectations differ. I have no firm ground for the wording of the message here: it may name the folder or a file inside it. The header only promises that the reason is printed for every code but `kExitRun`, so I check that the output is not empty and leave its text and line count open. The path lies inside a `TempDir` that the test owns, so it is certain not to exist beforehand, and anything created there by mistake is removed with the parent. I pass `--frames 5` so that a program which wrongly starts up should still end by itself.

The opening comment has to follow. It should name the missing folder, and its phrase "the last two" no longer counts correctly once a third case runs the built program, so I word it as all but the first.

@@ -1,6 +1,7 @@
 // What the program tells a player or developer when its start goes wrong: a
-// picture the menu needs is gone, the data folder holds no game data, a copy
-// is running already. The last two run the built program as a shell would.
+// picture the menu needs is gone, the data folder is missing or holds no game
+// data, a copy is running already. All but the first run the built program as
+// a shell would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,6 +107,18 @@
   EXPECT_NE(run.output.find("Data/Game_Param.xml"), std::string::npos) << run.output;
 }
 
+// A folder that does not exist, as after a mistyped path, is refused with the
+// code for missing game data: something is printed, and the folder is not
+// made on the way.
+TEST_F(StartupReports, AMissingDataFolderIsRefusedAndNotMade) {
+  const TempDir parent;
+  const fs::path missing = parent.Path() / "no-such-folder";
+  const TRun run = RunProgram({"--data", missing.string(), "--frames", "5"});
+  EXPECT_EQ(run.code, kExitNoData) << run.output;
+  EXPECT_FALSE(run.output.empty()) << "refused without a reason";
+  EXPECT_FALSE(fs::exists(missing)) << run.output;
+}
+
 // While one copy holds the lock, a second start says so in one line and
 // exits with its own code.
 TEST_F(StartupReports, ASecondCopySaysSoAndExitsWithItsCode) {
